When a take folder holds more than one screen movie and several of them do not play, the reason for moving it aside names just the first. Anyone following up on the folder has to probe the others by hand. The reason should name each screen movie at fault with its own cause, in folder-state order, separated by semicolons. The wording for a single bad movie must stay as it is.

What counts as playing is also spelled out separately for movies, imported sound, side tracks and the restored length. It should be decided in one place, with the same folders moved or restored as today.

The loop in `interruptionReason` walks `state.movies` and returns from inside its body at the first movie that is unplayable and not an imported sound. The comment there says so openly: the first movie that fails decides the reason. As a decision that is enough, because one bad movie already marks the folder as interrupted. As an explanation it is incomplete, because a second bad movie is never examined and nothing in the returned string hints at it.

This matters when there is no record to say which variant is the take's movie. The state then carries every screen movie present, so both `screen.mp4` and `screen.mov` can be in the list. Those are exactly the folders where somebody wants to know what is left, and the reason answers for only one of the two files.

Take a state with no import record and two movies: `screen.mp4` whose `info` is empty, and `screen.mov` with a video track but no `durationSeconds`. The present loop returns "screen.mp4 cannot be opened" and stops. With the faults collected, the same state gives "screen.mp4 cannot be opened; screen.mov has no duration". If `screen.mov` is the only movie in the list, both versions give "screen.mov has no duration".

The second weakness is how the loop reaches its text. It first asks `isUnplayableMovie`, which yields only a yes or no, and then repeats the same tests to find out which one failed. Its comment has to warn that the tests keep the order of `isUnplayableMovie`, since a bad duration is simply what remains for the last return. Somebody who adds a condition to `isUnplayableMovie` without touching the loop gets a wrong "has no duration" message, and the compiler does not object.

The rule for a usable length is also written out four times: in `isUnplayableMovie`, in `isImportedSound`, in `playsFor`, and in the `durationMs` line of `restoredRecord`. All four mean present, finite and above 0, but each phrases it differently. I want to settle this together with the reason text, because the loop needs a function that returns the cause, and that same function can answer the other questions too.

So I introduce `playbackFault`, which takes a probed file and a kind of track and returns what keeps that track from playing, or nothing when it plays. The cause is a small `PlaybackFault` enumeration with `CannotOpen`, `NoTrack` and `NoDuration`. `isUnplayableMovie` becomes the question whether there is a fault for video. `movieFaultText` turns a fault into the sentence, using the three phrases that the loop uses today, so the text follows from the test that actually failed and not from a second round of tests.

I considered only changing the returns in the loop to appends. That would deliver the longer reason, but it would keep the duplicated tests and the comment that holds them together. I also considered letting `playbackFault` return the finished string. That mixes wording into a test that the side tracks use as well, where no text is wanted, and `isImportedSound` would have to compare strings to recognise a missing video track. The enumeration avoids both problems.

For the track kind I use `media::MediaKind`, which the media layer already declares, in place of the bare `bool video` parameter of `playsFor`. A call such as `playsFor(sides.microphone, false)` does not tell its reader what `false` stands for. The `Other` value of `MediaKind` has no meaning here. The function treats anything but `Video` as sound, and its calls pass only `Video` or `Audio`.

`isImportedSound` needs the most care, because it excuses a movie that would otherwise count as broken. Today it requires that the file opened, has no video, has sound, and has a finite length above 0. In the new form the video fault must be `NoTrack` and there must be no audio fault. `NoTrack` is returned only after the file is known to have opened, so an unopened file is still not excused. For an import of 3.5 seconds of sound without a picture, the video fault is `NoTrack` and the audio fault is absent, so the movie is skipped as before. With a length of 0 the audio fault is `NoDuration`, and the reason reads that the file has no video track, again as before.

The length rule itself moves to `usableSeconds`, which returns the duration or nothing. NaN is the value to watch: the comparison `*duration <= 0` is false for NaN, so the `std::isfinite` test has to stay. In `restoredRecord` a length of 12.3456 still becomes 12346 milliseconds, and an infinite, negative or absent length still becomes 0. The webcam and microphone flags still require both the capture record's word and a file that plays.

The decision about the folder does not move. The collected list is non-empty exactly when the old loop would have returned, so the function yields a reason for the same states and falls through to the record test for the same states. `isRestorableCapture` depends on the reason only through whether there is one, so it accepts the same folders. The signatures stay too, which the start-up recovery relies on when it takes the optional string.

What a caller can notice is the longer string when two or more movies fail. I join with a semicolon and a space, because the individual sentences contain no semicolon and the result still reads as one line. Something that matches the whole string for a folder with several broken movies would see a difference. I know of tests that check whether a reason exists, and the wording for a single movie is identical, but any other consumer of the text still has to be checked. The comment at the top of the source should mention the movies at fault and the shared test as well.

A test should pin down the two-movie state above with its exact text, and the same state in reverse order to fix that the list order is kept. A pair with one playable and one broken movie should name only the broken one. An import record with one sound file that plays and one file that does not open should name only the latter. The existing cases for presence of a reason and for restored records should pass untouched, which is the best evidence that merging the length tests changes no decision.

@@ -1,6 +1,7 @@
 /*
  * Decides from already probed data what happens to a take folder whose capture was cut off, and
- * words the notices about it. interruptionReason() gives the cause for moving a folder aside;
+ * words the notices about it. playbackFault() is the one test of whether a file plays a track.
+ * interruptionReason() gives the cause for moving a folder aside, with the movies at fault;
  * isRestorableCapture() builds on it to pick the folders that come back instead, for which
  * restoredRecord() makes the record. No file is opened here: callers fill TakeFolderState and
  * CutOffSideTracks beforehand.
@@ -8,18 +9,59 @@
 #include "library/TakeRecovery.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ombrix::library {
 
+namespace {
+
+// What keeps a track of a media file from playing, in the order playbackFault() tests it.
+enum class PlaybackFault { CannotOpen, NoTrack, NoDuration };
+
+// The length when it is finite and above 0, else nothing. Infinity and NaN fail the finite test,
+// so a broken length counts the same as a missing one.
+std::optional<double> usableSeconds(const media::MediaInfo &info)
+{
+    const std::optional<double> &duration = info.durationSeconds;
+    if (!duration || !std::isfinite(*duration) || *duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+// Why the file does not play its video or its audio, or nothing when it does.
+std::optional<PlaybackFault> playbackFault(const std::optional<media::MediaInfo> &info, media::MediaKind kind)
+{
+    if (!info)
+        return PlaybackFault::CannotOpen;
+    const bool hasTrack = kind == media::MediaKind::Video ? info->hasVideo : info->hasAudio;
+    if (!hasTrack)
+        return PlaybackFault::NoTrack;
+    if (!usableSeconds(*info))
+        return PlaybackFault::NoDuration;
+    return std::nullopt;
+}
+
+// The video fault of a screen movie in words.
+QString movieFaultText(const QString &fileName, PlaybackFault fault)
+{
+    switch (fault) {
+    case PlaybackFault::CannotOpen:
+        return QStringLiteral("%1 cannot be opened").arg(fileName);
+    case PlaybackFault::NoTrack:
+        return QStringLiteral("%1 has no video track").arg(fileName);
+    case PlaybackFault::NoDuration:
+        break;
+    }
+    return QStringLiteral("%1 has no duration").arg(fileName);
+}
+
+} // namespace
+
 bool isUnplayableMovie(const std::optional<media::MediaInfo> &info)
 {
-    if (!info || !info->hasVideo)
-        return true;
-    const std::optional<double> &duration = info->durationSeconds;
-    // Infinity and NaN fail the finite test, so a broken length counts the same as a missing one.
-    return !duration || !std::isfinite(*duration) || *duration <= 0;
+    return playbackFault(info, media::MediaKind::Video).has_value();
 }
 
 namespace {
@@ -28,27 +70,24 @@
 {
     if (!state.record || state.record->sourceKind != QStringLiteral("import"))
         return false;
-    const std::optional<media::MediaInfo> &info = movie.info;
-    return info && !info->hasVideo && info->hasAudio && info->durationSeconds && std::isfinite(*info->durationSeconds)
-        && *info->durationSeconds > 0;
+    // NoTrack also says that the file opened.
+    return playbackFault(movie.info, media::MediaKind::Video) == PlaybackFault::NoTrack
+        && !playbackFault(movie.info, media::MediaKind::Audio);
 }
 
 } // namespace
 
 std::optional<QString> interruptionReason(const TakeFolderState &state)
 {
+    // One bad movie is enough for a reason, but the reason names each of them, in list order.
+    QStringList faults;
     for (const TakeFolderState::Movie &movie : state.movies) {
-        // The first movie that fails decides the reason. The tests below keep the order of
-        // isUnplayableMovie(), so movie.info is not read before it is known to hold a value, and a
-        // bad duration is what remains for the last return.
-        if (!isUnplayableMovie(movie.info) || isImportedSound(state, movie))
-            continue;
-        if (!movie.info)
-            return QStringLiteral("%1 cannot be opened").arg(movie.fileName);
-        if (!movie.info->hasVideo)
-            return QStringLiteral("%1 has no video track").arg(movie.fileName);
-        return QStringLiteral("%1 has no duration").arg(movie.fileName);
+        const std::optional<PlaybackFault> fault = playbackFault(movie.info, media::MediaKind::Video);
+        if (fault && !isImportedSound(state, movie))
+            faults.append(movieFaultText(movie.fileName, *fault));
     }
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
     // With a capture record the folder gets no reason here, which is what lets
     // isRestorableCapture() accept it.
     if (!state.movies.isEmpty() && !state.hasRecordFile && !state.captureRecord)
@@ -61,31 +100,19 @@
     return !state.movies.isEmpty() && !state.hasRecordFile && state.captureRecord && !interruptionReason(state);
 }
 
-namespace {
-
-bool playsFor(const std::optional<media::MediaInfo> &info, bool video)
-{
-    if (!info || (video ? !info->hasVideo : !info->hasAudio))
-        return false;
-    const std::optional<double> &duration = info->durationSeconds;
-    return duration && std::isfinite(*duration) && *duration > 0;
-}
-
-} // namespace
-
 RecordingMeta restoredRecord(
     const RecordingMeta &captureRecord, const media::MediaInfo &movie, const CutOffSideTracks &sides)
 {
     RecordingMeta meta = captureRecord;
-    const double seconds = movie.durationSeconds.value_or(0);
+    const std::optional<double> seconds = usableSeconds(movie);
     // Rounded to the nearest millisecond: 12.3456 s gives 12346. Without a usable length the
     // record says 0.
-    meta.durationMs = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000) : 0;
+    meta.durationMs = seconds ? std::llround(*seconds * 1000) : 0;
     // From here on flags can be switched off but not on: a track needs both the capture record's
     // word and a sign that it survived.
     meta.hasSystemAudio = captureRecord.hasSystemAudio && movie.hasAudio;
-    meta.hasWebcam = captureRecord.hasWebcam && playsFor(sides.webcam, true);
-    meta.hasMicrophone = captureRecord.hasMicrophone && playsFor(sides.microphone, false);
+    meta.hasWebcam = captureRecord.hasWebcam && !playbackFault(sides.webcam, media::MediaKind::Video);
+    meta.hasMicrophone = captureRecord.hasMicrophone && !playbackFault(sides.microphone, media::MediaKind::Audio);
     meta.hasCursor = captureRecord.hasCursor && sides.cursor;
     return meta;
 }
